On sway, a user can drag a shown panel elsewhere, but the next time the panel changes size it jumps back to the place the app last asked for. A panel whose content grows while the user reads it should stay where the user put it, even if sway centres the window again for its new size.

Hiding has a related fault: a panel hidden right after the app gives it a new place, or right after it changes size, must not come back at whatever spot sway happened to show it. A place the app asks for must still win over an earlier drag.

On sway the panel learns its position from windowPlace(m_window), which natively on Wayland is the place last asked for. A drag is carried out by the compositor, so it does not touch that value. The orderOut comment already admits this: the user may have moved the panel, and sway is asked for the rectangle just before the window is hidden. While the panel is shown, nothing takes a drag into account.

That matters because both widthChanged and heightChanged call moveSoon, which leads to moveOnSway, and moveOnSway sends moveCommand with windowPlace. The purpose is sound, since sway may centre a floating window again when its size changes. The place it restores is simply the wrong one after a drag.

Take a panel of 400 by 300 asked to be at (100, 100). The user drags it to (600, 200), and then its height becomes 500. The present lines send "move absolute position 100 100", so the panel jumps 500 to the left and 100 up while the user is reading it. With the change, the panel asks sway first, gets (600, 200), makes that its place and sends "move absolute position 600 200".

The difficulty is telling a drag from sway's own centring, because both show up as a rectangle that is not where we put it. I keep the last position sway accepted in m_told. It is written when placeOnSway or moveOnSway succeeds, and when a drag is taken over. A different top left means a drag only when no move is pending and no size change is still being absorbed. The method followDrag checks exactly those conditions before it reads the rectangle.

Comparing with windowPlace instead of m_told would be wrong. If the app has just asked for a new place, sway still shows the old one, and the difference would look like a drag. For the same reason an active m_move timer blocks followDrag: the app's request is newer than anything the user did before it, so it wins. If the app's own size handler runs after ours, it starts from the dragged place, which is what it should build on.

The timing of the move command also needs care. m_move has an interval of 0, so it fires on the next turn of the event loop, when the frame with the new size has probably not reached sway yet. Centring that happens afterwards would go uncorrected. Today the next size change repairs it by accident, but once differences count as drags, that centred spot would be adopted as the user's choice.

I therefore add a settling phase after each size change. The timer m_settle asks for the window's rectangle every 10 ms until its size equals m_window->size(). It then stops and sends the move again only if the top left differs from the wanted place. In the example, if sway centres the grown panel at (600, 100), settling sees 400 by 500 at that spot and sends 600 200 once more.

The phase is bounded at 500 ms after the last size change. If sway does not answer, or its size never equals Qt's, perhaps because of a scale factor, the place is told one final time unless sway already shows the window there, and settling ends. During that period a drag cannot be told from centring, so the panel goes back to the place it had when the size changed. I prefer that short limit to guessing from the geometry whether a shift looks like centring.

A size can also change after the window is shown but before placeOnSway has succeeded. Ignoring that case would leave a late centring to be mistaken for a drag later on. sizeChanged therefore starts settling for any visible window, and settleOnSway waits while m_place is still active. If placing has given up, settling stops, because there is no floating window to correct.

orderOut has its own version of the confusion. It stops m_move and then stores whatever sway shows. If the app asks for (300, 300) and hides the panel in the same turn while sway still has it at (100, 100), the present lines overwrite the request with (100, 100). By calling followDrag before the timers are stopped, the pending move is still recognised and (300, 300) survives to the next show.

The order in orderOut matters for another reason. followDrag calls placeWindow, which sets the property that PlaceWatch listens to, and so it can start m_move again. m_placed is cleared and both timers are stopped only after that call. An ordinary drag followed by hiding still ends with the dragged position stored. If sway had refused the last move, the place asked for now stays, where today the old position would replace it.

I considered polling the rectangle for as long as a panel is shown. That would keep windowPlace current during a drag too, but it means regular synchronous IPC on the UI thread for panels that mostly sit still. Reading when a size change begins costs one tree query at that point, plus one for each settling tick, and nothing between size changes. The jump happens only on a size change, so that is the moment that needs the answer.

moveCommand now takes the point as a parameter. Both callers read windowPlace once, send that point and record the same point in m_told, so the recorded value cannot differ from the one sent. The public surface of WaylandPanelBackend is untouched, and where the compositor places windows itself none of these timers exist, because the constructor returns before creating them.

A test against sway should show a panel, move it with a separate command, change its height and check that both the rectangle sway reports and windowPlace keep the moved position. A second case should call placeWindow followed at once by orderOut and expect the requested place to remain. A third should drag, then call placeWindow, then resize, and expect the app's place. It is also worth checking that a resize without any drag ends at the original place once sway shows the new size.

@@ -26,6 +26,10 @@
 // sway knows a window once Qt has committed its first frame; given up after this long.
 constexpr int kPlaceTickMs = 10;
 constexpr int kPlaceGiveUpMs = 5000;
+// sway takes a new size with the frame that has it, and may centre the window then; its place
+// is told again once sway shows that size, or after this long at the latest.
+constexpr int kSettleTickMs = 10;
+constexpr int kSettleGiveUpMs = 500;
 
 qint64 ownPid()
 {
@@ -58,9 +62,13 @@
         m_move->setSingleShot(true);
         m_move->setInterval(0);
         QObject::connect(m_move, &QTimer::timeout, window, [this] { moveOnSway(); });
-        // sway may centre a floating window again when its size changes: it is told again.
+        // sway may centre a floating window again when its size changes: it is told again, at
+        // once and when it shows the new size.
+        m_settle = new QTimer(window);
+        m_settle->setInterval(kSettleTickMs);
+        QObject::connect(m_settle, &QTimer::timeout, window, [this] { settleOnSway(); });
         for (auto signal : {&QWindow::widthChanged, &QWindow::heightChanged})
-            QObject::connect(window, signal, window, [this] { moveSoon(); });
+            QObject::connect(window, signal, window, [this] { sizeChanged(); });
         m_placeWatch = std::make_unique<PlaceWatch>([this] { moveSoon(); });
         window->installEventFilter(m_placeWatch.get());
     }
@@ -134,16 +142,14 @@
         if (m_place) {
             m_wantsKey = false;
             m_place->stop();
-            m_move->stop();
             if (m_window->isVisible() && hasSwayFocus())
                 m_backend.handBackFocus();
-            // The user may have moved the panel (a drag is the compositor's): where it is now
-            // is its place from here on.
-            const bool placed = m_placed;
+            // Where the user left the panel is its place from here on. The timers stop only
+            // afterwards: they tell whether sway still has a move or a size to catch up with.
+            followDrag();
             m_placed = false;
-            if (placed && m_window->isVisible())
-                if (const std::optional<QRect> shown = swayWindowRect(ownPid(), m_window->title()))
-                    placeWindow(m_window, shown->topLeft());
+            m_move->stop();
+            m_settle->stop();
         }
         m_window->hide();
     }
@@ -175,6 +181,32 @@
             m_move->start();
     }
 
+    // The user may have moved the panel (a drag is the compositor's, Qt hears nothing of it):
+    // where sway shows it becomes its place. Not while sway has yet to hear of a newer place
+    // or to take a new size: the window is then elsewhere for another reason than a drag.
+    void followDrag()
+    {
+        if (!m_placed || !m_window->isVisible() || m_move->isActive() || m_settle->isActive())
+            return;
+        const std::optional<QRect> shown = swayWindowRect(ownPid(), m_window->title());
+        if (!shown || shown->topLeft() == m_told)
+            return;
+        m_told = shown->topLeft();
+        placeWindow(m_window, m_told);
+    }
+
+    // The window has a new size, which sway learns with the next frame: until then sway still
+    // shows the window where the user left it, and that is where it is to stay.
+    void sizeChanged()
+    {
+        if (!m_window->isVisible())
+            return;
+        followDrag();
+        m_resizedAt.start();
+        m_settle->start();
+        moveSoon();
+    }
+
     QString criteria() const { return swayWindowCriteria(ownPid(), m_window->title()); }
 
     bool hasSwayFocus() const
@@ -183,9 +215,8 @@
         return focused && focused->pid == ownPid() && focused->name == m_window->title();
     }
 
-    QString moveCommand() const
-    {
-        const QPoint at = windowPlace(m_window);
+    static QString moveCommand(QPoint at)
+    {
         return QStringLiteral("move absolute position %1 %2").arg(at.x()).arg(at.y());
     }
 
@@ -200,7 +231,8 @@
         QString command = criteria() + QStringLiteral(" floating enable, border none, ");
         if (m_behaviour & (kCanJoinAllSpaces | kMoveToActiveSpace))
             command += QStringLiteral("sticky enable, ");
-        if (!swayCommand(command + moveCommand())) {
+        const QPoint at = windowPlace(m_window);
+        if (!swayCommand(command + moveCommand(at))) {
             if (m_shownAt.elapsed() > kPlaceGiveUpMs) {
                 m_place->stop();
                 std::fprintf(stderr, "panels: sway did not float window \"%s\"; it stays where sway put it\n",
@@ -210,6 +242,7 @@
         }
         m_place->stop();
         m_placed = true;
+        m_told = at;
         if (m_wantsKey)
             swayCommand(criteria() + QStringLiteral(" focus"));
         else if (hasSwayFocus())
@@ -218,8 +251,30 @@
 
     void moveOnSway()
     {
-        if (m_placed && m_window->isVisible())
-            swayCommand(criteria() + QLatin1Char(' ') + moveCommand());
+        if (!m_placed || !m_window->isVisible())
+            return;
+        const QPoint at = windowPlace(m_window);
+        if (swayCommand(criteria() + QLatin1Char(' ') + moveCommand(at)))
+            m_told = at;
+    }
+
+    // After a size change, until sway shows the window with its new size: puts it back where
+    // it belongs if sway has centred it meanwhile.
+    void settleOnSway()
+    {
+        if (!m_window->isVisible() || (!m_placed && !m_place->isActive())) {
+            m_settle->stop();
+            return;
+        }
+        if (!m_placed)
+            return; // sway does not float the window yet
+        const std::optional<QRect> shown = swayWindowRect(ownPid(), m_window->title());
+        const bool taken = shown && shown->size() == m_window->size();
+        if (!taken && m_resizedAt.elapsed() <= kSettleGiveUpMs)
+            return;
+        m_settle->stop();
+        if (!shown || shown->topLeft() != windowPlace(m_window))
+            moveOnSway();
     }
 
     void applyFlags()
@@ -240,6 +295,9 @@
     unsigned long m_style = 0;
     QTimer *m_place = nullptr; // sway only: floats the window once sway knows it
     QTimer *m_move = nullptr;  // sway only: tells sway the window's new place
+    QTimer *m_settle = nullptr; // sway only: runs until sway shows the window's new size
+    QElapsedTimer m_resizedAt;  // since the last size change
+    QPoint m_told;              // where sway last put the window for us, or the user dragged it
     std::unique_ptr<PlaceWatch> m_placeWatch;
     QElapsedTimer m_shownAt;
     bool m_placed = false;   // sway floats the window where it belongs
